A bulk load goes in binary form where the column types allow it. Today a single value that binary cannot carry moves every later load of the run to text, so one odd value early in a large table costs the whole run its binary form. The loader should go back to binary after a while. Tables where such values keep coming must not pay for a failed binary attempt on every load. When a refused load's rows are sent again and such a value turns up, the remaining sends of that load should go in text. The debug message should say how long text lasts.

The run starts with `SetBinaryWhereExact(true)` on the loader, so each load is binary when every column's type reads the same in both forms. When a row raises `ELoaderFormatError`, `SendCurrentRow` logs "loading in text from here on" and calls `ResendInText`, which undoes the aborted load and calls `SetBinaryWhereExact(false)`. `Start` is where the flag is set to true, at the beginning of a run, so the switch to text is permanent for that run.

That is a heavy answer to a light problem. The error concerns one value, and the loader's contract describes it as a failure on the client, before the server saw the value. It says nothing about the rows of the next load. If a table has one such value in its first load and none afterwards, all its later loads still go in text although binary would carry them.

The simplest repair is to set the flag back to true as soon as a load ends. It is right for a rare value and wrong for a column full of them. Each load would then open in binary, fail at the first such value, roll back and send its rows so far again in text. The permanent switch avoids that cost, so I want to keep most of its protection.

I therefore use a growing pause. After the first unfit value, the current load and one more go in text, and then binary is tried again. If the next try fails too, two loads follow in text, then four, doubling up to a limit of 64. Each binary load that ends without such a value halves the next pause, down to one, so a bad stretch early in the table does not weigh on the rest of the run.

Take a run of ten loads with one unfit value, in the first load. Under the present lines, loads 1 to 10 all end up in text. Under the new lines, load 1 is sent again in text and the pause is 1. When load 1 ends the counter drops from 1 to 0, so load 2 is text as well. When load 2 ends the counter is already 0, so the flag returns to true and loads 3 to 10 can be binary.

Now take the opposite case, where every load holds such a value. Binary is tried at loads 1, 3, 6, 11, 20, 37, 70 and 135, and from there once in every 65 loads. Each failed try repeats at most the rows of one load, which is already bounded in rows and by `kLoadBytes`. That is a small, bounded overhead compared with a retry on every load.

The pause needs state that lasts from load to load: whether the run is in text, how many text loads are left, and how long the next pause is. This state belongs to the loader, since it is created in `Start` and decides the form of what it opens. I put it in a small class derived from `TUniLoader`, local to this source file. `FLoader` is a `std::unique_ptr<TUniLoader>` and the base has a virtual destructor, so it can hold the derived object and the class declaration stays as it is. A fresh object in `Start` also means that every run begins in binary with the shortest pause.

The end of a load has to be counted in one place, after any search for refused rows is over. `FinishLoad` would be too early, because the refused rows are sent again after it and the form must not change under them. `ForgetPending` is the right point, since it clears the load's state once the load is done with. The PostgreSQL staged executor calls it through the same kind of `TForget` guard, so its loads are counted as well.

`ForgetPending` runs from a destructor, so what I add there must not raise. It only changes counters and calls a setter that assigns a bool. I also check that `FLoader` exists, because a derived executor may call `ForgetPending` outside a run, and there is nothing to count then.

There is a second gap in `LoadRows`, which sends part of a refused load again. If the first attempt stopped early for another reason, the rows after that point were never offered to the binary form. One of them can raise `ELoaderFormatError` inside `LoadRows`, and the present code lets it out as if the server had refused the rows. The search then halves the range again and again, with each range that holds the value failing in binary, until the row goes alone by its own statement.

Suppose eight rows are sent again and the row at index 5 holds the unfit value. Today the send of rows 0 to 7 fails, then 4 to 7, then 4 to 5, and row 5 is written singly. With the new lines, the failure on rows 0 to 7 turns the loader to text before the exception goes on. The search still halves once, but 0 to 3 and 4 to 7 both go in text, so this value causes no further failure.

I considered opening the text load directly inside `LoadRows` and decided against it. The aborted load leaves the transaction failed, and the caller is the one that undoes each send, so a second opening there would probably be refused. Rethrowing keeps that division of work. `OnScopeFailure` still aborts the loader as the exception leaves, and changing the flag beforehand is safe because it is read for the next opening, not by the load in progress.

Both places turn to text through one helper, which also writes the debug line. The old wording would be false, so the new message gives the number of further loads that stay in text. In `SendCurrentRow` this happens before `ResendInText`, which then no longer sets the flag and only needs a comment saying that the loader is already in text. If the loader is in text already, a second call changes nothing and reports the loads still left.

A test should pin the sequence with small loads: one unfit value in the first load, then enough loads to show text for the second and binary from the third. Another should put such a value in every load and check that the gaps between binary tries grow as 1, 2, 4. Both should compare the stored rows with the source, because the form must never affect the data. A third should send a refused load's rows again with an unfit value among them and check that the sends after the first failure are text. `SendsBinary` cannot show any of this, as it stays true once one load went in binary, so the tests have to watch the form of each load at the provider.

@@ -28,12 +28,68 @@
 // in memory while a load waits for its rows.
 constexpr size_t kLoadBytes = 8 * 1024 * 1024;
 
+// The most loads that go in text after one with a value the binary form cannot carry, before
+// binary is tried again.
+constexpr int kMaxTextLoads = 64;
+
 bool IsNumberFieldType(TFieldType type) {
   return type == ftSmallint || type == ftInteger || type == ftWord || type == ftAutoInc ||
          type == ftShortint || type == ftFloat || type == ftCurrency || type == ftBCD ||
          type == ftLargeint;
 }
 
+// The loader of one run, which also keeps the form its loads go in. A load with a value the
+// binary form cannot carry goes in text, and so do some loads after it; then binary is tried
+// again. A try that fails sends the rows of its load so far twice, so each failure doubles the
+// loads that go in text the next time, and each binary load that ends without one halves them.
+class TRunLoader : public TUniLoader {
+ public:
+  explicit TRunLoader(TUniConnection* connection) : TUniLoader(connection) {
+    SetBinaryWhereExact(true);
+  }
+
+  // What is opened from here on goes in text. Returns how many loads after the current one
+  // stay in text.
+  int FallBackToText() {
+    if (!FInText) {
+      FInText = true;
+      FTextLoadsLeft = FNextTextLoads;
+      FNextTextLoads = std::min(FNextTextLoads * 2, kMaxTextLoads);
+      SetBinaryWhereExact(false);
+    }
+    return FTextLoadsLeft;
+  }
+
+  // The current load is over, the search for its refused rows included. Never raises.
+  void LoadEnded() {
+    if (!FInText) {
+      FNextTextLoads = std::max(FNextTextLoads / 2, 1);
+      return;
+    }
+    if (FTextLoadsLeft > 0) {
+      --FTextLoadsLeft;
+      return;
+    }
+    FInText = false;
+    SetBinaryWhereExact(true);
+  }
+
+ private:
+  bool FInText = false;
+  int FTextLoadsLeft = 0;  // loads after the current one that stay in text
+  int FNextTextLoads = 1;  // the same for the next value that binary cannot carry
+};
+
+// The loader of a run as Start made it.
+TRunLoader& RunLoader(TUniLoader& loader) { return static_cast<TRunLoader&>(loader); }
+
+// Turns the run's loader to text for a while and says so in the log.
+void TurnToText(TUniLoader& loader, const std::string& reason) {
+  int following = RunLoader(loader).FallBackToText();
+  TLog::Global().Debug("TLoaderExecutor: loading in text for this load and " +
+                       std::to_string(following) + " more: " + reason);
+}
+
 }  // namespace
 
 TLoaderExecutor::TLoaderExecutor() = default;
@@ -53,10 +109,10 @@
   FBatchSize = RowsPerLoad();
   Creator().Prepare();
   FRowStatement = RowStatement();
-  FLoader = std::make_unique<TUniLoader>(&Connection());
+  // Binary where the column types allow it, until a value says otherwise.
+  FLoader = std::make_unique<TRunLoader>(&Connection());
   FLoader->SetTableName(LoadTable());
   FLoader->SetColumns(LoadColumns());
-  FLoader->SetBinaryWhereExact(true);
   size_t fields = static_cast<size_t>(Creator().FieldCount());
   FPending.SetWidth(fields);
   FCurrentValues.assign(fields, TValueSlot());
@@ -174,7 +230,7 @@
   } catch (const EWriteFault&) {
     throw;
   } catch (const ELoaderFormatError& e) {
-    TLog::Global().Debug(std::string("TLoaderExecutor: loading in text from here on: ") + e.what());
+    TurnToText(*FLoader, e.what());
     ResendInText(e.what());
   } catch (const std::exception& e) {
     FLoadOpen = false;
@@ -189,7 +245,7 @@
   FLoadOpen = false;
   // The aborted load failed the transaction: back to before it (a lost connection ends the item).
   Undo(reason);
-  FLoader->SetBinaryWhereExact(false);
+  // The loader has been turned to text already: the first row opens the load again in that form.
   try {
     for (size_t row = 0; row < FPending.Count(); ++row) {
       std::vector<TValueText> values = FPending.Row(row);
@@ -227,21 +283,30 @@
   FLoadOpen = false;
   FLoadFailed = false;
   FLoadError.clear();
+  // Every load ends here, also a refused one: the loader counts its loads in text.
+  if (FLoader) RunLoader(*FLoader).LoadEnded();
 }
 
 void TLoaderExecutor::LoadRows(size_t first, size_t count) {
   auto abort = OnScopeFailure([this] { FLoader->Abort(); });
-  BeforeLoadOpens();
-  FLoader->Open();
-  std::vector<TLoaderValue> row(FCurrent.size());
-  for (size_t index = first; index < first + count; ++index) {
-    std::vector<TValueText> values = FPending.Row(index);
-    for (size_t i = 0; i < values.size(); ++i)
-      Convert(static_cast<int>(i), values[i], row[LeadingColumns() + i]);
-    SetLeadingValues(row, FPending.RecordIndex(index));
-    FLoader->WriteRow(row);
-  }
-  FLoader->Finish();
+  try {
+    BeforeLoadOpens();
+    FLoader->Open();
+    std::vector<TLoaderValue> row(FCurrent.size());
+    for (size_t index = first; index < first + count; ++index) {
+      std::vector<TValueText> values = FPending.Row(index);
+      for (size_t i = 0; i < values.size(); ++i)
+        Convert(static_cast<int>(i), values[i], row[LeadingColumns() + i]);
+      SetLeadingValues(row, FPending.RecordIndex(index));
+      FLoader->WriteRow(row);
+    }
+    FLoader->Finish();
+  } catch (const ELoaderFormatError& e) {
+    // The rows were not refused by the server. The caller has to undo this send before another
+    // can open, so it fails like a refused one, but the sends after it go in text.
+    TurnToText(*FLoader, e.what());
+    throw;
+  }
 }
 
 void TLoaderExecutor::FindPendingRefused(const TSendRows& sendRows, bool stopAtLimit) {
